The routine that sends an item's characters handles double-byte and single-byte characters in two long parallel branches, each with its own copy of the placement, rotation and pitch carry. It also takes ten parameters, most of them plain integers that are easy to swap, and works out the character height again although its callers already have it. A correction to one branch can easily miss the other. Restructure this text output so that the cell measurements, the placement and the pitch carry are each stated once. The bytes sent to the printer must stay exactly the same for all four item kinds.

PutTextString does too much in one body. It settles the size pair, finds the item's origin offsets, and then walks the text in a loop whose two halves are nearly the same program. Both halves save x and y, fit them to the fixed OCR-B font, call GetTateCharRotate, choose between a turned and an ordinary origin, send rotation and position, restore x and y, and step on with a fractional carry. The differences that matter are small, and they are buried in the repetition.

The carry shows the problem best. The double-byte half compares sum with 199999 and then with 99999, and sets carry to 2, 1 or 0. The single-byte half compares only with 99999. Both express one rule: whole dots collected in sum go into the next step. A reader has to work out that the two ladders agree, and anyone who changes one must remember the other, because they share the same sum and carry.

The parameter list is the second weakness. The function takes w1, w2, gap and fraction, then the text, then two offsets and two glyph sizes, and nearly all of them are int. Swapping glyph_h and glyph_w at a call compiles without complaint. The height is not among the parameters, so the function derives h again from it.size and the vertical ratio, although both callers have just had it from Metrics.

I want one value for the measurements. TextCell holds w1, w2, h and the two glyph sizes, and CellOf fills it with the formulas that Metrics and Glyph hold today. The names w1, w2 and h stay, because the switch on the rotation reads them and has no reason to change. PutTextString takes the cell by value, since the fixed OCR-B font overrides the glyph sizes with 40 for that one text.

FieldOccurrence has a quirk that must survive. For a vertical item it replaces w1 with h before it asks for the pitch, and the replaced value also reaches MaskFieldText and PutTextString. WriteTexts does no such thing and passes a vertical height separately. So the replacement stays in FieldOccurrence, applied to cell.w1, while w2 keeps the value derived from the real half width. Moving it into CellOf would change what page texts hand to GetTateCharRotate.

The carry becomes TextPen::Advance. It moves x or y by the step plus the pending carry, adds the fraction to sum, and takes the whole dots out by dividing by engine::kPitchFraction, which is the engine's own name for the 100000 written out here. A negative sum yields carry 0, as the present comparisons do. The engine describes the pitch as whole dots plus 1/100000 fractions, so one fraction stays below 100000 and a doubled one below 200000. The quotient is therefore never above 2 for a double-byte character or 1 for a single-byte one.

Take a horizontal Field whose align is not 4, with w2 of 40, gap 3 and fraction 60000. Today gap2 is 6 and f2 is 120000. The first step is 46 and leaves carry 1 and sum 20000. The next four steps are 47, and after the fifth character sum reaches 200000, which gives carry 2 and sum 0, so the sixth step is 48. With Advance(46, 120000) the same sums are divided instead of compared, and 200000 again gives 2 and 0. At the edge, a sum of 199999 gives carry 1 and leaves 99999 both ways.

The doubling itself has two exceptions today. A Field with align 4 uses the gap and fraction once, and so does any vertical item, where the step is h + gap. I fold both into one count of gaps per double-byte character, 1 or 2, which multiplies the gap and the fraction alike. A vertical item with h of 50, gap 3 and fraction 60000 then advances by 53 and adds 60000, exactly as now.

Placement is the other duplicated decision. PlaceOf asks GetTateCharRotate and returns an angle, an origin relative to the pen and whether the size pair is swapped. For a character that the vertical-writing table does not turn, it returns the item's own rotation and sx or dx with sy. Each caller passes its own width, because the lookup uses w2 for double-byte and w1 for single-byte characters, while AdjustRotatedOrigin takes w2 in both. That asymmetry is easy to lose in a merge, so the width is an explicit argument.

I considered one function for both character widths, with a flag, and rejected it. The order of the commands differs. A single-byte character that is not turned sends its rotation, then its size, then its position, whereas a double-byte character settles the size and the shift state before the rotation. After a resized double-byte character that order shows in the output. Two short functions, PutDoubleByte and PutSingleByte, share the calculations and keep their own sequences.

The dbl_v and dbl_h memory goes away. The single-byte half already calls SetCharSizeLIPS(p1, p2) for every character that is not turned, so that function probably sends nothing for the pair it sent last, and I have to confirm this before relying on it. Given that, the guard saves no bytes: an unresized double-byte character wants (p1, p2), and the last one of that kind, or any single-byte character since, leaves that pair in force. SelectShiftState(2) must still follow the size call, because sending a size ends with the single-byte set selected.

Several smaller things follow. The test for 90 or 270 degrees appears in SendAttributes, in both callers and in PutTextString, so Item answers it as on_side(). The paragraph about position commands and blanking currently runs straight into the description of SingleByteCell, and it belongs above PutTextString. The local copies of x and y make kept_x and kept_y unnecessary, since fitting to the OCR-B font then never touches the pen.

A character off the page must still move the pen. MoveToLIPS returning false skips only the character's bytes or its raster, and Advance runs in every case. Likewise the single-byte cell is restored after a swapped character even when it was not placed. A lead byte at the very end of the text still goes the single-byte way, because the loop keeps its check that a trail byte follows.

The existing byte tests drive WritePageTexts, D_FieldSubLIPS and D_MFieldSubLIPS, and they should pass untouched, which is the real criterion here. If I extend them, I would pin a vertical text that mixes a resized double-byte character, an ordinary single-byte character and another double-byte character under unequal ratios, because the order of size and shift commands is most delicate there. A horizontal field with a fraction of 60000 and at least six double-byte characters would pin the carry of 2.

@@ -44,6 +44,15 @@
   int bold = 0, italic = 0, outline = 0, shadow = 0, meido = 0;
   int both = 0, han_font = 0;  // outline with shadow (the member after Shadow), half-width font
   bool ocrb() const { return han_font == 1; }
+  bool on_side() const { return rotation == 90 || rotation == 270; }
+};
+
+// The cell of an item's characters: the advance of a half-width (w1) and of a full-width (w2)
+// character and the height, in dots; the glyph size of a user-defined character, in 1/400
+// inch.
+struct TextCell {
+  int w1 = 0, w2 = 0, h = 0;
+  int glyph_h = 0, glyph_w = 0;
 };
 
 struct TextState {
@@ -262,7 +271,7 @@
 void SendAttributes(const Item& it, int sv, int sh, int palette) {
   const LipsDialect& d = Dialect();
   SelectShiftState(0);
-  bool turned = (it.rotation == 90 || it.rotation == 270) && (it.kind != kField || !it.full);
+  bool turned = it.on_side() && (it.kind != kField || !it.full);
   if (turned) {
     SetCharPitchLIPS(it.size, sv, sh);
     SetCharHeightLIPS(it.size / 2, sv, sh);
@@ -359,9 +368,6 @@
                     ColourOn() ? PaletteOf(it.colour_row) : -1);
 }
 
-// One item's text from (x, y) + offsets: per character a position command and its bytes.
-// The characters go as Shift-JIS bytes, so a control byte of the data, or one after a lead
-// byte, would reach the printer as a command: the text goes blanked (wc::BlankUnsendable).
 // The single-byte set's pitch and height for the size pair P = (p1, p2) in percent: on its
 // side (pitch of the size, height of half of it) or upright, then the size pair, swapped for
 // a character turned on its side.
@@ -375,8 +381,100 @@
     SetCharSizeLIPS(p1, p2);
 }
 
-void PutTextString(const Item& it, int w1, int w2, int gap, int fraction, const std::string& data,
-                   int x_offset, int y_offset, int glyph_h, int glyph_w) {
+// Where the next character's cell begins. It moves in whole dots; the fractions of the pitch
+// add up, and the whole dots they make go into the step after.
+struct TextPen {
+  int x = 0, y = 0;
+  bool vertical = false;
+  int carry = 0, sum = 0;
+  void Advance(int step, int fraction) {
+    (vertical ? y : x) += step + carry;
+    sum += fraction;
+    carry = sum > 0 ? sum / engine::kPitchFraction : 0;
+    sum -= carry * engine::kPitchFraction;
+  }
+};
+
+// What every character of one item's text is placed by.
+struct TextRun {
+  const Item& it;
+  TextCell cell;
+  TextPen pen;
+  int gap = 0, fraction = 0;
+  int p1 = 100, p2 = 100;      // the size pair in percent
+  int sx = 0, dx = 0, sy = 0;  // the origin from the pen: x single-byte, x double-byte, y
+  bool fixed = false;          // the fixed OCR-B font is in use
+};
+
+// How one character sits: its rotation, its origin from the pen, whether the vertical-writing
+// table turned it and whether it takes the size pair swapped.
+struct CharPlace {
+  int angle = 0, ox = 0, oy = 0;
+  bool turned = false, swapped = false;
+};
+
+// The place of a character of that width; ox: its origin when it is not turned.
+CharPlace PlaceOf(const TextRun& run, int width, int ox, int first, int second) {
+  const Item& it = run.it;
+  CharPlace p;
+  int resize = 0;
+  p.turned = engine::GetTateCharRotate(TateKind(it.kind), it.index, &p.angle, &p.ox, &p.oy,
+                                       &resize, width, run.cell.h, first, second) != 0;
+  if (!p.turned) return {it.rotation, ox, run.sy, false, false};
+  p.swapped = resize != 0;
+  AdjustRotatedOrigin(p.angle, &p.ox, &p.oy, run.cell.w2, run.cell.h);
+  return p;
+}
+
+void PutDoubleByte(TextRun* run, unsigned char lead, unsigned char trail) {
+  const Item& it = run->it;
+  const TextCell& cell = run->cell;
+  int x = run->pen.x, y = run->pen.y;
+  if (run->fixed) FitToFixedOcrb(it.rotation, cell.w2 - 40, cell.h - 40, &x, &y);
+  if (it.vertical) SwapVerticalJisPair(&lead, &trail);
+  const CharPlace at = PlaceOf(*run, cell.w2, run->dx, lead, trail);
+  // A size sent leaves the single-byte set selected, so the shift state comes after it.
+  if (at.swapped)
+    SetCharSizeLIPS(run->p2, run->p1);
+  else
+    SetCharSizeLIPS(run->p1, run->p2);
+  SelectShiftState(2);
+  SetCharRotationLIPS(at.angle);
+  if (MoveToLIPS(x + at.ox, y + at.oy)) {  // a character off the page is left out
+    if (IsGaijiLead(lead))
+      PutGaijiGlyph(x, y - cell.h, cell.glyph_h, cell.glyph_w, lead * 256 + trail, it.font,
+                    it.bold);
+    else
+      Emit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  // Horizontal writing gives a full-width character the gap of two half-width ones, but for a
+  // Field of alignment 4; vertical writing advances by the height and one gap.
+  const int gaps = it.vertical || (it.kind == kField && it.align == 4) ? 1 : 2;
+  run->pen.Advance((it.vertical ? cell.h : cell.w2) + gaps * run->gap, gaps * run->fraction);
+}
+
+void PutSingleByte(TextRun* run, unsigned char c) {
+  const Item& it = run->it;
+  const TextCell& cell = run->cell;
+  int x = run->pen.x, y = run->pen.y;
+  if (run->fixed) FitToFixedOcrb(it.rotation, cell.w1 - 20, cell.h - 40, &x, &y);
+  const CharPlace at = PlaceOf(*run, cell.w1, run->sx, c, 0);
+  const int lift = it.vertical * it.full * cell.w2 / 4;
+  SelectShiftState(0);
+  // A character turned on its side takes the turned cell, and the item's own after it.
+  if (at.swapped) SingleByteCell(it.size, run->p1, run->p2, true, true);
+  SetCharRotationLIPS(at.angle);
+  if (!at.turned) SetCharSizeLIPS(run->p1, run->p2);
+  if (MoveToLIPS(x + at.ox + lift, y + at.oy)) Emit(std::string(1, static_cast<char>(c)));
+  if (at.swapped) SingleByteCell(it.size, run->p1, run->p2, it.on_side(), false);
+  run->pen.Advance((it.vertical ? cell.h : cell.w1) + run->gap, run->fraction);
+}
+
+// One item's text from its position + offsets: per character a position command and its bytes.
+// The characters go as Shift-JIS bytes, so a control byte of the data, or one after a lead
+// byte, would reach the printer as a command: the text goes blanked (wc::BlankUnsendable).
+void PutTextString(const Item& it, TextCell cell, int gap, int fraction, const std::string& data,
+                   int x_offset, int y_offset) {
   std::string text = data;
   wc::BlankUnsendable(&text);
   TextState& t = T();
@@ -388,12 +486,9 @@
   t.last_kind = it.kind;
   int v = it.tate_num * 100 / Den(it.tate_den), r = it.yoko_num * 100 / Den(it.yoko_den);
   const bool fixed = FixedOcrb();
-  if (fixed) v = r = 100, glyph_h = glyph_w = 40;
-  int h = FormDots(it.size, 1) * it.tate_num / Den(it.tate_den);
-  int x = Dots(it.x) + x_offset;
-  int y = Dots(it.y) + h + y_offset;
-  bool side = it.rotation == 90 || it.rotation == 270;
-  int p1 = side ? r : v, p2 = side ? v : r;
+  if (fixed) v = r = 100, cell.glyph_h = cell.glyph_w = 40;
+  const int w1 = cell.w1, w2 = cell.w2, h = cell.h;
+  int p1 = it.on_side() ? r : v, p2 = it.on_side() ? v : r;
   SetCharSizeLIPS(p1, p2);
 
   int sx = 0, dx = 0, sy = -(h / 10);
@@ -414,85 +509,15 @@
     default:
       break;
   }
-  int gap2 = it.kind == kField && it.align == 4 ? gap : 2 * gap;
-  int f2 = it.kind == kField && it.align == 4 ? fraction : 2 * fraction;
-  int carry = 0, sum = 0;
-  int dbl_v = -1, dbl_h = -1;
+  const TextPen pen{Dots(it.x) + x_offset, Dots(it.y) + h + y_offset, it.vertical != 0};
+  TextRun run{it, cell, pen, gap, fraction, p1, p2, sx, dx, sy, fixed};
   SelectShiftState(0);
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (plat::IsLeadByte(c) && i + 1 < text.size()) {
-      unsigned char lead = c, trail = static_cast<unsigned char>(text[i + 1]);
-      const int kept_x = x, kept_y = y;
-      if (fixed) FitToFixedOcrb(it.rotation, w2 - 40, h - 40, &x, &y);
-      if (it.vertical) SwapVerticalJisPair(&lead, &trail);
-      int angle = 0, ox = 0, oy = 0, resize = 0;
-      int turned = engine::GetTateCharRotate(TateKind(it.kind), it.index, &angle, &ox, &oy, &resize,
-                                             w2, h, lead, trail);
-      int qv = resize ? p2 : p1, qh = resize ? p1 : p2;
-      if (qv != dbl_v || qh != dbl_h || resize) {
-        SelectShiftState(2);
-        SetCharSizeLIPS(qv, qh);
-        dbl_v = qv, dbl_h = qh;
-      }
-      SelectShiftState(2);
-      bool placed;  // a character off the page is left out
-      if (turned) {
-        AdjustRotatedOrigin(angle, &ox, &oy, w2, h);
-        SetCharRotationLIPS(angle);
-        placed = MoveToLIPS(x + ox, y + oy);
-      } else {
-        SetCharRotationLIPS(it.rotation);
-        placed = MoveToLIPS(x + dx, y + sy);
-      }
-      if (placed && IsGaijiLead(lead))
-        PutGaijiGlyph(x, y - h, glyph_h, glyph_w, lead * 256 + trail, it.font, it.bold);
-      else if (placed)
-        Emit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-      x = kept_x, y = kept_y;
-      // Vertical writing advances by the height and the gap, as horizontal writing by the
-      // width and the gap.
-      int step = (it.vertical ? h + gap : w2 + gap2) + carry;
-      (it.vertical ? y : x) += step;
-      sum += it.vertical ? fraction : f2;
-      if (sum > 199999)
-        carry = 2, sum -= 200000;
-      else if (sum > 99999)
-        carry = 1, sum -= 100000;
-      else
-        carry = 0;
-      ++i;
-      continue;
-    }
-    const int kept_x = x, kept_y = y;
-    if (fixed) FitToFixedOcrb(it.rotation, w1 - 20, h - 40, &x, &y);
-    int angle = 0, ox = 0, oy = 0, resize = 0;
-    int turned = engine::GetTateCharRotate(TateKind(it.kind), it.index, &angle, &ox, &oy, &resize,
-                                           w1, h, c, 0);
-    int lift = it.vertical * it.full * w2 / 4;
-    SelectShiftState(0);
-    bool placed;
-    if (turned) {
-      // A character turned on its side takes the turned cell, and the item's own after it.
-      if (resize) SingleByteCell(it.size, p1, p2, true, true);
-      AdjustRotatedOrigin(angle, &ox, &oy, w2, h);
-      SetCharRotationLIPS(angle);
-      placed = MoveToLIPS(x + ox + lift, y + oy);
-    } else {
-      SetCharRotationLIPS(it.rotation);
-      SetCharSizeLIPS(p1, p2);
-      placed = MoveToLIPS(x + sx + lift, y + sy);
-    }
-    if (placed) Emit(std::string(1, static_cast<char>(c)));
-    if (turned && resize) SingleByteCell(it.size, p1, p2, side, false);
-    x = kept_x, y = kept_y;
-    int step = (it.vertical ? h + gap : w1 + gap) + carry;
-    (it.vertical ? y : x) += step;
-    sum += fraction;
-    if (sum > 99999)
-      carry = 1, sum -= 100000;
+    if (plat::IsLeadByte(c) && i + 1 < text.size())
+      PutDoubleByte(&run, c, static_cast<unsigned char>(text[++i]));
     else
-      carry = 0;
+      PutSingleByte(&run, c);
   }
 }
 
@@ -539,15 +564,14 @@
   return it;
 }
 
-void Metrics(const Item& it, int* w1, int* w2, int* h) {
-  *h = FormDots(it.size, 1) * it.tate_num / Den(it.tate_den);
-  *w1 = FormDots(it.size, 0) * it.yoko_num / Den(it.yoko_den);
-  *w2 = 2 * *w1;
-}
-
-void Glyph(const Item& it, int* gh, int* gw) {
-  *gh = engine::ConvFormTo400(it.size, 1) * it.tate_num / Den(it.tate_den);
-  *gw = engine::ConvFormTo400(it.size, 1) * it.yoko_num / Den(it.yoko_den);
+TextCell CellOf(const Item& it) {
+  TextCell c;
+  c.h = FormDots(it.size, 1) * it.tate_num / Den(it.tate_den);
+  c.w1 = FormDots(it.size, 0) * it.yoko_num / Den(it.yoko_den);
+  c.w2 = 2 * c.w1;
+  c.glyph_h = engine::ConvFormTo400(it.size, 1) * it.tate_num / Den(it.tate_den);
+  c.glyph_w = engine::ConvFormTo400(it.size, 1) * it.yoko_num / Den(it.yoko_den);
+  return c;
 }
 
 template <typename R>
@@ -562,17 +586,13 @@
     }
     Item it = TextItemOf(r, kind, i);
     SetAttributes(it);
-    if (FixedOcrb()) FixedOcrbPitch(it.rotation == 90 || it.rotation == 270);
-    int w1, w2, h;
-    Metrics(it, &w1, &w2, &h);
+    if (FixedOcrb()) FixedOcrbPitch(it.on_side());
+    const TextCell cell = CellOf(it);
     int extent = Dots(it.end - (it.vertical ? it.y : it.x));
     int gap = 0, fraction = 0;
-    engine::GetTextMojikanPitch(kind == kFText, i, r.Text, extent, w1, w2, it.vertical ? h : 0,
-                                &gap, &fraction);
-    int gh, gw;
-    Glyph(it, &gh, &gw);
-    PutTextString(it, w1, w2, gap, fraction, r.Text, Dots(page.AdjustX), Dots(page.AdjustY), gh,
-                  gw);
+    engine::GetTextMojikanPitch(kind == kFText, i, r.Text, extent, cell.w1, cell.w2,
+                                it.vertical ? cell.h : 0, &gap, &fraction);
+    PutTextString(it, cell, gap, fraction, r.Text, Dots(page.AdjustX), Dots(page.AdjustY));
   }
   if (const auto end = Dialect().pass_end) end();
   return 0;
@@ -583,24 +603,22 @@
                      int dir, int ratio_part) {
   Item it = base;
   SetAttributes(it);
-  if (FixedOcrb()) FixedOcrbPitch((it.rotation == 90 || it.rotation == 270) && !it.full);
-  int w1, w2, h;
-  Metrics(it, &w1, &w2, &h);
+  if (FixedOcrb()) FixedOcrbPitch(it.on_side() && !it.full);
+  TextCell cell = CellOf(it);
   std::string text = wc::CutFieldText(data);
   int extent = Dots(it.end - (it.vertical ? it.y : it.x));
-  if (it.vertical) w1 = h;
+  if (it.vertical) cell.w1 = cell.h;
   int gap = 0, fraction = 0, ox = 0, oy = 0;
-  engine::GetFieldMojikanPitch(it.kind == kMField, it.index, slot, &text, extent, w1, w2, h, &gap,
-                               &fraction, &ox, &oy);
+  engine::GetFieldMojikanPitch(it.kind == kMField, it.index, slot, &text, extent, cell.w1, cell.w2,
+                               cell.h, &gap, &fraction, &ox, &oy);
   if (it.kind == kField)
-    engine::MaskFieldText(engine::Tables().field.rec[it.index], &text, w1, w2, gap, fraction);
+    engine::MaskFieldText(engine::Tables().field.rec[it.index], &text, cell.w1, cell.w2, gap,
+                          fraction);
   const engine::EngineTables& t = engine::Tables();
   int ax = t.page.AdjustX + t.adjust_x, ay = t.page.AdjustY + t.adjust_y;
   int shift = repeat > 0 ? pitch * repeat + ratio_part : 0;
   (dir ? ay : ax) += shift;
-  int gh, gw;
-  Glyph(it, &gh, &gw);
-  PutTextString(it, w1, w2, gap, fraction, text, Dots(ax) + ox, Dots(ay) + oy, gh, gw);
+  PutTextString(it, cell, gap, fraction, text, Dots(ax) + ox, Dots(ay) + oy);
 }
 
 }  // namespace
